A container name can take more bytes in ANSI than the 39 that CntGetInfo has room for. CntGetInfo then cuts the name at a fixed byte, possibly inside a multi-byte character, and CntFind does not find the container under the name just reported. A program that lists containers and opens one by its reported name therefore fails on long names.

CntGetInfo should shorten such names at a character boundary, and CntFind should also accept a name as CntGetInfo reports it. A container with exactly the given name still comes first, and a reported name that several containers share finds none. The rules for creating containers stay as they are.

A record of the container map keeps its name as 40 UTF-16 units, while CntGetInfo hands the name out as ANSI in 40 bytes, of which the last is the terminator. These two sizes agree only as long as a character takes one byte and the name has at most 39 of them. A name that needs more than 39 bytes has to be shortened on the way out, and the present code does that without regard for what the caller does with the result.

NameToAnsi converts the whole name into a buffer of 41 bytes and then copies the first 39 bytes of it. For a name in a single-byte code page this is harmless as a conversion, since every byte is a character. In a double-byte code page, byte 39 can be the first half of a character, so the reported name can end in half a character.

Names that need more than 40 bytes are worse off, because they do not fit into the 41-byte buffer at all. KyWideToMultiByte probably answers that with an error, which NameToAnsi returns, and GetInfo passes it on. In that case the container cannot be described, although nothing is wrong with its keys or its certificate.

The second half of the problem is in CntFind. It converts the caller's name to UTF-16 and compares it with each record in use through NamesEqual, which wants the same units up to the terminator. A shortened name never equals the whole name it came from, so the name that CntGetInfo has just reported leads to pbFound being false. A caller that lists containers, shows their names and opens the chosen one by name has no way to tell this from a deleted container.

A plain example is a name of 40 ASCII letters, say 39 times A and then B. NameToWide accepts it, because 40 units and the terminator make 41. Today CntGetInfo reports the 39 letters A, and CntFind with these 39 letters finds nothing, because the record has a B where the search name has its terminator. With the new lines the reported text is the same 39 letters, and CntFind returns that container's index, provided that no other container has or reports this name.

The multi-byte case shows the other change. Take 20 characters of two bytes each, which make 40 bytes. They fit into the present buffer together with the terminator, and the copy of 39 bytes then keeps 19 whole characters and the first byte of the twentieth. The new ReportedName sees that 40 is more than kReportedNameMax, drops the last character, converts again and gets 38 bytes, that is 19 whole characters.

I shorten on the UTF-16 side instead of looking for a character boundary in the ANSI bytes. Finding that boundary would need knowledge of the code page's lead bytes, which nothing here has, whereas removing a character from the wide string and converting again works for any code page. The only care needed is with surrogate pairs. When the unit removed leaves a high surrogate at the end, that one goes too, so a pair is never split.

The repeated conversion is affordable. A name that fits is converted once, as now, and a long one needs at most one more conversion for each character dropped. The working buffer has four bytes for each of the 40 units plus the terminator, which is enough for the ANSI code pages I can think of, UTF-8 included. The loop ends in any case, since every round makes the wide string shorter and an empty string has no bytes.

For the search I considered cutting the caller's name and the stored names to a common length and comparing those. That would make every name match any longer one that begins with it, which is far too generous. Comparing with strcmp against exactly what CntGetInfo would report is narrower, and it cannot drift away from the reporting side, because both go through ReportedName. It also covers a name with characters that the code page lacks, if the conversion replaces them instead of failing.

The order of the two searches matters. CntFind first looks for the whole name, so a name that finds a container today finds the same one afterwards. Only when that search misses does it try the reported names. If the 39 letters A are themselves the name of a second container, that second container is the answer.

Two long names can be shortened to the same text, and then the reported name does not say which container is meant. Returning the first of them could make a caller sign with or delete the wrong key, so FindByReportedName gives up at the second match and CntFind leaves pbFound false, as it does now. A record whose name does not convert is passed over, so one odd name does not fail the search for the others. Records without a name are passed over as well, because GetInfo refuses them and so reports no name for them.

CntCreate must keep comparing whole names. Two names that differ only in their last characters are different containers today, and refusing the second because it would be reported like the first would break callers that create such pairs. Since CntFind now needs the whole-name search as a step of its own, I put it into FindByName and let CntCreate use it too. The free index is still the first record not in use, or count when there is none, and an equal name in use is still answered with KY_ERR_ALREADY_EXISTS.

One consequence for callers deserves attention. A program that calls CntFind before CntCreate and passes a name that happens to be the reported form of an existing longer name now gets that container instead of a miss. This follows directly from the wish that reported names can be used, and CntCreate itself still accepts the name if it is called.

Tests should pin down the 40-letter name, with the 39 reported letters and the index that CntFind returns for them. They should also add a second container named with exactly those 39 letters and expect that one, and use two 40-letter names that differ only in the last letter, where the reported name must find nothing and both whole names must still be found. A name of 20 two-byte characters should come back as 19 whole ones, which needs a double-byte code page in the test environment. A name of at most 39 ASCII letters should be reported unchanged.

@@ -2,6 +2,8 @@
 // (name, flags, key sizes), one container of the applet ("Container%02u")
 // and the certificate and PKCS#11 object files of that index. Listing,
 // finding, creating, describing and deleting them keeps the three in step.
+// A name too long for the container information is reported shortened, and
+// finding answers to the reported form as well as to the whole name.
 #include <string.h>
 
 #include <vector>
@@ -21,6 +23,10 @@
 
 const uint32_t kCertRoom = 8192;
 const uint32_t kSpecs[] = {XKEYSPEC_SIGNATURE, XKEYSPEC_EXCHANGE};
+// The bytes of a name the container information has room for, without the NUL.
+const uint32_t kReportedNameMax = sizeof(BlkCntInfoTag::m_szName) - 1;
+// A record's 40 units in the ANSI code page, up to four bytes each, and the NUL.
+const uint32_t kAnsiNameRoom = XTOKEN_CNT_NAME_CHARS * 4 + 1;
 
 // The name as UTF-16 in a record's 40 units; longer names do not convert.
 KyResult NameToWide(const char* name, char16_t out[40])
@@ -32,17 +38,31 @@
     return KY_OK;
 }
 
-KyResult NameToAnsi(const char16_t name[40], char out[40])
+// The name as CntGetInfo reports it: ANSI, and when that is longer than the
+// 39 bytes there is room for, as many whole characters of it as fit. The
+// characters are taken off the UTF-16 name, where their ends are known
+// whatever the code page.
+KyResult ReportedName(const char16_t name[40], char out[40])
 {
     char16_t wide[41] = {};
     memcpy(wide, name, 40 * sizeof(char16_t));
-    char text[41] = {};
-    int32_t len = sizeof text;
-    KyResult r = KyWideToMultiByte(wide, KY_CP_ANSI, text, &len);
-    if (r != KY_OK) return r;
-    memcpy(out, text, 39);
-    out[39] = '\0';
-    return KY_OK;
+    uint32_t units = 0;
+    while (wide[units]) ++units;
+    for (;;) {
+        char text[kAnsiNameRoom] = {};
+        int32_t len = sizeof text;
+        KyResult r = KyWideToMultiByte(wide, KY_CP_ANSI, text, &len);
+        if (r != KY_OK) return r;
+        if (strlen(text) <= kReportedNameMax) {
+            memcpy(out, text, kReportedNameMax);
+            out[kReportedNameMax] = '\0';
+            return KY_OK;
+        }
+        // One character less; the two units of a surrogate pair go together.
+        --units;
+        if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+        wide[units] = 0;
+    }
 }
 
 bool NamesEqual(const char16_t* a, const char16_t* b)
@@ -56,6 +76,32 @@
 
 bool InUse(const XTokenCntRecord& record) { return (record.flags & XTOKEN_CNT_IN_USE) != 0; }
 bool HasName(const XTokenCntRecord& record) { return record.name[0] != 0; }
+
+// The index of the record in use with exactly this name; count when there is none.
+uint32_t FindByName(const XTokenCntRecord* records, uint32_t count, const char16_t name[40])
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (InUse(records[i]) && NamesEqual(records[i].name, name)) return i;
+    return count;
+}
+
+// The index of the one record in use that CntGetInfo reports under this name;
+// count when there is none, and also when several are reported alike: the
+// name does not tell which of them is meant.
+uint32_t FindByReportedName(const XTokenCntRecord* records, uint32_t count, const char* name)
+{
+    uint32_t found = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!InUse(records[i]) || !HasName(records[i])) continue;
+        char reported[40];
+        // A name that does not convert is not reported either.
+        if (ReportedName(records[i].name, reported) != KY_OK) continue;
+        if (strcmp(reported, name) != 0) continue;
+        if (found != count) return count;
+        found = i;
+    }
+    return found;
+}
 
 uint8_t CardKeyBits(const XCosContainerInfo& info, uint32_t spec)
 {
@@ -105,6 +151,9 @@
     });
 }
 
+// Finds a container by its whole name or, when no container has that name, by
+// the name CntGetInfo reports for it. A reported name that several containers
+// share finds none of them.
 KyResult CxToken::CntFind(const char* pszName, bool* pbFound, uint8_t* pu1CntIndex)
 {
     KyResult refused = pszName && pbFound && pu1CntIndex ? KY_OK : KY_ERR_INVALID_ARG;
@@ -116,11 +165,14 @@
         *pbFound = false;
         r = LoadCntMap_InLock(app);
         if (r != KY_OK) return r;
-        for (uint32_t i = 0; i < CntCount_InLock(); ++i) {
-            if (!InUse(CntRecords()[i]) || !NamesEqual(CntRecords()[i].name, wide)) continue;
+        uint32_t count = CntCount_InLock();
+        // The whole name first: a container that has it goes before a longer
+        // name that is only reported like it.
+        uint32_t index = FindByName(CntRecords(), count, wide);
+        if (index == count) index = FindByReportedName(CntRecords(), count, pszName);
+        if (index < count) {
             *pbFound = true;
-            *pu1CntIndex = uint8_t(i);
-            break;
+            *pu1CntIndex = uint8_t(index);
         }
         return KY_OK;
     });
@@ -138,15 +190,11 @@
         r = FreshenCntMap_InLock(app);
         if (r != KY_OK) return r;
         uint32_t count = CntCount_InLock();
-        uint32_t index = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            const XTokenCntRecord& old = CntRecords()[i];
-            if (!InUse(old)) {
-                if (index == count) index = i;
-            } else if (NamesEqual(old.name, record.name)) {
-                return KY_ERR_ALREADY_EXISTS;
-            }
-        }
+        // Whole names only: two long names that are reported alike are still
+        // two containers.
+        if (FindByName(CntRecords(), count, record.name) != count) return KY_ERR_ALREADY_EXISTS;
+        uint32_t index = 0;
+        while (index < count && InUse(CntRecords()[index])) ++index;
         if (index >= XCOS_MAX_CONTAINERS) return KY_ERR_NO_KEY_SLOT;
         record.flags = XTOKEN_CNT_IN_USE;
         // A new container starts without the leftovers of an old one at its index.
@@ -206,7 +254,7 @@
     if (r != KY_OK) return r;
     if (!InUse(record) || !HasName(record)) return KY_ERR_NO_CONTAINER;
     memset(info, 0, sizeof *info);
-    r = NameToAnsi(record.name, info->m_szName);
+    r = ReportedName(record.name, info->m_szName);
     if (r != KY_OK) return r;
     uint16_t cnt = 0;
     XCosContainerInfo cardInfo = {};
